The AX command-list fuzzer interprets one list per input and always with the same interpreter settings. It never turns off whole-list decoding or tells the mixer that the coefficient table is free of -32768. It also never plays a further list over the mix buffers and voice state that the previous one left behind. Overflows and stray accesses in those modes therefore go unfound. Let the input choose these modes, including up to three further plays of its list. List lengths must keep their present meaning, and inputs whose length field is below 600 should still play once with today's settings.

The harness reads a three-byte header. Byte 0 gives the microcode choice and the compressor position, and bytes 1 and 2 form a 16-bit field that is reduced modulo 600 to the list length. The list is then copied and executed once inside the `try`. Nothing in this flow touches `AXWii::g_decodeWholeLists` or `ax.coefficientsAboveMin`, so both keep whatever value they have at start-up.

That leaves real modes of the interpreter untested. `g_decodeWholeLists` chooses between reading a voice's whole input at once and decoding sub-frame by sub-frame. `coefficientsAboveMin` promises that a pair of coefficient products sums within 32 bits, which probably selects a faster sum, exactly the kind of arithmetic that the signed-overflow sanitizer is there to watch. The mix buffers are also documented as surviving from one command list to the next, yet the harness clears `ax.mix` before its only list, so no list ever runs over the mix of an earlier one.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. A fourth header byte would shift every byte behind it and change the meaning of any saved input. Bits of byte 0 are not free either, since the compressor position takes all seven above the microcode bit. The modulo, however, throws away the quotient of the length field, which ranges from 0 to 109. I use that quotient as the options: bit 0 asks for sub-frame decoding, bit 1 for the coefficient promise, and bits 2 and 3 give zero to three further lists. Higher bits have no meaning.

For example, length bytes 0x0E 0x20 make 3616. Today that is a list of 16 words, played once, and the quotient 6 is lost. With the options, the length is still 16 words, but 6 sets bit 1 and one further list, so the list plays twice with whole-list decoding and the coefficient promise. Bytes 0x00 0x10 also give 16 words, but with quotient 0, so that input plays once with whole-list decoding and no promise. This matches today as long as whole-list decoding is on by default, which the description of its off state suggests. At the top end, 0xFFFF gives 135 words and options 109, which means sub-frame decoding, no promise and four lists.

The coefficient promise must not be a lie, or the harness would report overflows that the program never claimed to avoid. The table is filled from a multiplicative sequence, so I check it once for -32768 and set the flag only when the input asks for it and the check holds. By my reckoning none of the 2048 values is -32768, so the option does take effect, but the check keeps the flag honest if someone changes the formula.

For further lists, each round sets `commandListLength` and copies the list from guest memory again. The first round may have overwritten the list, the voices or the sample blocks, and rereading them is what a game's next frame would do. I do not clear `ax.mix` or reset the compressor position between rounds, since carrying that state over is the purpose. The rounds share the existing `try`, so an `AccessViolation` in any of them ends the input instead of continuing after a list that stopped halfway.

Both switches are global state, so each input that gets past the size test sets them to one value or the other. Otherwise a mode would leak into the next input and a crash could fail to reproduce from its own bytes.

I considered playing every input in both decoding modes and comparing the results. That would assert that the modes agree even on overlapping addresses and violations halfway through, which still has to be checked in the decoder, so I leave the assertion out. The existing contract, no crash and no overflow, is the one these modes should meet. A seed set worth keeping would hold one input with options 0, one for each switch, and one with options 12 so that four lists run in a row.

@@ -5,6 +5,11 @@
 // guest access outside the mapped regions is the accessors' exception). Built
 // with -fsanitize=signed-integer-overflow, so guest-chosen extremes that
 // overflow signed arithmetic abort.
+//
+// The input starts with a three-byte header:
+//   byte 0     bit 0: the older microcode; bits 1-7: the compressor position
+//   bytes 1-2  big-endian: modulo 600 the list's length in words, divided by
+//              600 the play options below (0: one list, whole-list decoding)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,14 @@
 constexpr uint32_t kUpdates = 0x80302000;  // 128 bytes
 constexpr uint32_t kBlocks = 0x80303000;   // sample blocks, up to 8 KiB
 
+constexpr uint32_t kLengthRange = 600;  // list lengths run from 0 to 599
+
+// Play options; higher bits have no meaning.
+constexpr uint32_t kSubFrameDecoding = 1;    // voices decode sub-frame by sub-frame
+constexpr uint32_t kPromiseAboveMin = 2;     // the mixer is told no coefficient is -32768
+constexpr uint32_t kFurtherListsShift = 2;   // two bits: 0 to 3 further lists
+constexpr uint32_t kFurtherListsMask = 3;
+
 // Copies the next `size` input bytes (fewer when the input ends) to the guest.
 void Lay(const uint8_t*& data, size_t& left, uint32_t address, size_t size) {
   const size_t n = std::min(left, size);
@@ -29,6 +42,16 @@
   std::memset(Memory::GetPointer(address + uint32_t(n), size - n + 1), 0, size - n);
   data += n;
   left -= n;
+}
+
+// Plays the guest's list `count` times. Each round reads it from guest memory
+// again and starts from the mix, voices and compressor the last one left.
+void PlayLists(AXWii::AxInstance& ax, uint32_t words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ax.commandListLength = words;
+    AXWii::CopyCmdList(kList, words);
+    AXWii::ExecuteGcCommandList();
+  }
 }
 
 }  // namespace
@@ -47,7 +70,16 @@
   AXWii::AxInstance& ax = AXWii::Instance();
   ax.microcodeHash = (data[0] & 1) ? AXWii::kOlderMicrocodeHash : 0;
   ax.compressorPosition = data[0] >> 1;
-  const uint32_t words = uint32_t(data[1] << 8 | data[2]) % 600;
+  const uint32_t lengthField = uint32_t(data[1] << 8 | data[2]);
+  const uint32_t words = lengthField % kLengthRange;
+  const uint32_t options = lengthField / kLengthRange;
+  // The promise is made only when it is true of the table filled above.
+  static const bool tableAboveMin = std::none_of(ax.coefficients, ax.coefficients + AXWii::kCoefficientWords,
+                                                 [](int16_t c) { return c == INT16_MIN; });
+  // Set for every input, so that no mode leaks into the next one.
+  AXWii::g_decodeWholeLists = (options & kSubFrameDecoding) == 0;
+  ax.coefficientsAboveMin = (options & kPromiseAboveMin) != 0 && tableAboveMin;
+  const uint32_t lists = 1 + ((options >> kFurtherListsShift) & kFurtherListsMask);
   data += 3;
   size -= 3;
   Lay(data, size, kList, 1024);
@@ -60,9 +92,7 @@
   Lay(data, size, kBlocks, 8192);
   std::memset(ax.mix, 0, sizeof ax.mix);
   try {
-    ax.commandListLength = words;
-    AXWii::CopyCmdList(kList, words);
-    AXWii::ExecuteGcCommandList();
+    PlayLists(ax, words, lists);
   } catch (const Memory::AccessViolation&) {
   }
   return 0;
